Where a line of the friction chart leaves through the top or the bottom, its end is worked out indirectly: by proportion between the losses at the two side edges, with the edge then recognised only within a tolerance. Each such end should lie exactly on the edge, at the flow the loss formula itself gives for that loss. Ends on the side edges stay as they are, and lines that miss the chart still give nothing. The grid has a similar weakness: when the upper limit falls a hair below a power of ten, that grid line is lost although the margin is meant to admit it.

The function `ritaglia` turns a line of the chart into its two ends. It knows the line only as a function from G to loss, so it evaluates that function at `portataMinima` and `portataMassima` and rebuilds everything between the two points by linear interpolation in logarithms. That is valid, because the lines are straight on a log-log chart, but the flow at a cut is inferred from two distant samples when the loss formula could give it directly.

The loss at a cut takes an even longer way round. `frazione` starts from the edge value, `perditaMinima` or `perditaMassima`, and converts it into a fraction of the line. The lambda `punto` then converts that fraction back into a loss with `std::pow`, and finally compares the result with both edges within 1e-9 to restore the value it started from. A fraction strictly between 0 and 1 can only be `tMinima` or `tMassima`, so the last branch, which returns the plain `Y`, serves no real case.

There is also a small case where the end is not on the edge at all. If the loss at `portataMinima` is one rounding step below `perditaMinima`, its `log10` can equal that of the edge, so `tMinima` comes out as 0.0. For a rising line `punto` then returns the sampled point unchanged, with a loss slightly below the chart. `dentroIlDiagramma` compares exactly, so it would place that end outside.

I see two ways to go. The first keeps the interpolation and carries a marker saying which edge produced each fraction, which would remove the tolerance. It would still derive the flow from the samples, and it would still need the fractions. The second gives `ritaglia` the inverse function as well, from a loss to the flow that has it. I prefer the second, because each cut then becomes one evaluation of the formula at a known edge.

The inverse is a closed form for both families of lines. Along a diameter, v^1.85 equals Y · D^1.28 / (K · 7.47) with Y in mm c.a., so one root gives the velocity, and velocity times D² gives the flow. Along a velocity, D^1.28 equals K · 7.47 · v^1.85 / Y, so one root gives the diameter, and the flow follows in the same way. `diametroPerPerdita` already turns the same formula round for the diameter, so this follows an approach the code already uses.

Both inverses need the way back from `portataSuPi`, which divides by `secondiPerOra` and `piGreco` and multiplies twice by `millimetriPerRaggio`. I write that as its own small function, `portataDaSuPi`, next to the forward one, so that the unit conversion is stated once and can be checked against it. The coefficient 7.47 comes from `passi::coefficientePerdita`, not from a second literal.

With both directions available, the clipping becomes a decision about each end separately. If the loss at a side edge is below the chart, the end is the crossing with the bottom; if it is above, the end is the crossing with the top; otherwise the sampled point is the end. The loss stored at a cut is the edge constant itself, so no tolerance is needed. This relies on the loss being monotonic along a line, which holds because it varies as a single power of G, and I state that in the comment.

Lines that miss the chart have to be rejected before any cut is computed. I take the smaller and the larger of the two sampled losses and require the smaller to be below `perditaMassima` and the larger to be above `perditaMinima`. The strict comparisons also reject a line that only touches a corner, as the condition `t0 < t1` does today when the logarithms come out equal. If either sampled loss is NaN, the condition is false and the result is still nothing.

Rounding can do some harm in the new form. When a line crosses the top or the bottom almost at a corner, the inverse may return a flow a few units in the last place outside the range from 100 to 100000. I therefore clamp the flow to `portataMinima` and `portataMassima`. The correction is on the scale of rounding error, and it keeps the cut within the chart's closed range, which `dentroIlDiagramma` tests without a margin.

Take `lineaDiametro(500, 1)`. The sampled losses are about 0.00069 Pa/m at 100 m³/h and about 245 Pa/m at 100000 m³/h, so both ends are cuts. The present code finds fractions of about 0.209 and 0.750 and raises 10 to interpolated powers, giving about 424.24 and 17751.4 m³/h, and then snaps the losses to 0.01 and 10. The new code asks directly for the flow at 0.01 and at 10 Pa/m and reaches the same flows, apart from possible differences in the last digits.

For `lineaVelocita(20, 1)` the loss falls as the flow grows. At 100 m³/h it is about 156 Pa/m, so the start is a cut at the top edge: the diameter losing 10 Pa/m at 20 m/s is about 360 mm, which corresponds to about 7320 m³/h. At 100000 m³/h the loss is about 1.9 Pa/m, inside the chart, so that end remains the sampled point. The start still has the lower G, because a cut always lies between the two sides.

`tacche` has its own difficulty with an edge. It accepts a value up to `massimo * (1 + margine)`, but it takes the last decade from `massimo` without the margin. For `tacche(100, 999.9999999999)` the last exponent is 2, so the value 1000 is never tried, although it lies well within the margin, and the list ends at 900. If the last decade comes from the widened limit, the exponent 3 is tried and 1000 closes the list.

The lower side does not need the same treatment. If `minimo` is a hair above a power of ten, its own decade already begins with that power, and the margin lets it in; if it is a hair below, the next decade supplies it. The drawing code obtains some limits by dividing by `pascalPerMmca`, so a limit that is not a round number is normal. With the present constants the upper one is about 1.02, so that axis keeps its grid lines.

The signatures are unchanged, and apart from lines that meet a corner of the chart to within rounding, the only thing callers could notice on the lines is the last digits of a cut's flow. The tests already use `lineaDiametro(500, 1)` and `lineaVelocita(4, 1)`, which cover a line cut at both ends and a line with no cut. New tests should require exact equality between a cut's loss and the edge, and check that `perditaAlMetro` at the cut's flow returns that loss within a small relative error. A line entering through the top, such as 20 m/s, and the grid ending just below 1000 would complete them.

@@ -13,6 +13,7 @@
 namespace flumetra::dettagli {
 namespace {
 
+using passi::coefficientePerdita;
 using passi::esponenteDiametro;
 using passi::esponenteVelocita;
 using passi::millimetriPerRaggio;
@@ -22,33 +23,44 @@
 // G m³/h through a circle of D mm runs at portataSuPi(G) / D² m/s.
 Reale portataSuPi(Reale G) { return G / secondiPerOra / piGreco * millimetriPerRaggio * millimetriPerRaggio; }
 
-// A line given by its loss at each G, straight on the chart: its ends at the
-// chart's left and right edges, then cut where it leaves through the top or
-// the bottom. On the chart (log G, log Y) a point between two others is
-// found by proportion.
-template <typename PerditaA>
-std::optional<Estremi> ritaglia(PerditaA perditaA) {
+// The other way round: the G in m³/h whose portataSuPi is c = v · D².
+Reale portataDaSuPi(Reale c) { return c / millimetriPerRaggio / millimetriPerRaggio * piGreco * secondiPerOra; }
+
+// The G at which a duct of D mm loses Y Pa/m: v^1,85 = Y · D^1,28 / (K · 7,47).
+Reale portataDelDiametro(Reale D, Reale Y_Pa_m, Reale K) {
+    const Reale numeratore = Y_Pa_m / pascalPerMmca * std::pow(D, esponenteDiametro) / K;
+    const Reale v = std::pow(numeratore / coefficientePerdita, 1 / esponenteVelocita);
+    return portataDaSuPi(v * (D * D));
+}
+
+// The G at which a duct run at v m/s loses Y Pa/m: D^1,28 = K · 7,47 · v^1,85 / Y.
+Reale portataDellaVelocita(Reale v, Reale Y_Pa_m, Reale K) {
+    const Reale numeratore = K * passi::numeratorePerdita(v);
+    const Reale D = std::pow(numeratore / (Y_Pa_m / pascalPerMmca), 1 / esponenteDiametro);
+    return portataDaSuPi(v * (D * D));
+}
+
+// A line given both ways, by its loss at each G and by the G that has a given
+// loss: its ends at the chart's left and right edges or, where its loss there
+// is off the chart, at the top or bottom edge that it crosses. Along a line
+// the loss only rises or only falls.
+template <typename PerditaA, typename PortataA>
+std::optional<Estremi> ritaglia(PerditaA perditaA, PortataA portataA) {
     const PuntoDiagramma a{portataMinima, perditaA(portataMinima)};
     const PuntoDiagramma b{portataMassima, perditaA(portataMassima)};
-    const Reale lgA = std::log10(a.Y_Pa_m);
-    const Reale lgB = std::log10(b.Y_Pa_m);
-    // Where along the line, from a (0) to b (1), its loss is Y.
-    auto frazione = [&](Reale Y) { return (std::log10(Y) - lgA) / (lgB - lgA); };
-    const Reale tMinima = frazione(perditaMinima);
-    const Reale tMassima = frazione(perditaMassima);
-    const Reale t0 = std::max(std::min(tMinima, tMassima), 0.0);
-    const Reale t1 = std::min(std::max(tMinima, tMassima), 1.0);
-    if (!(t0 < t1)) return std::nullopt;  // it misses the chart, or only touches a corner
-    auto punto = [&](Reale t, const PuntoDiagramma& estremo) {
-        if (t == 0.0 || t == 1.0) return estremo;
-        const Reale G = std::pow(10.0, std::log10(portataMinima) + t * std::log10(portataMassima / portataMinima));
-        const Reale Y = std::pow(10.0, lgA + t * (lgB - lgA));
-        // On an edge, exactly on it.
-        return PuntoDiagramma{G, std::abs(Y / perditaMinima - 1) < 1e-9    ? perditaMinima
-                                 : std::abs(Y / perditaMassima - 1) < 1e-9 ? perditaMassima
-                                                                           : Y};
+    const auto [minima, massima] = std::minmax(a.Y_Pa_m, b.Y_Pa_m);
+    const bool attraversa = minima < perditaMassima && massima > perditaMinima;
+    if (!attraversa) return std::nullopt;  // it misses the chart, or only touches a corner
+    // Exactly on the top or the bottom; rounding must not carry G past a side.
+    auto taglio = [&](Reale Y) {
+        return PuntoDiagramma{std::clamp(portataA(Y), portataMinima, portataMassima), Y};
     };
-    return Estremi{punto(t0, a), punto(t1, b)};
+    auto estremo = [&](const PuntoDiagramma& lato) {
+        if (lato.Y_Pa_m < perditaMinima) return taglio(perditaMinima);
+        if (lato.Y_Pa_m > perditaMassima) return taglio(perditaMassima);
+        return lato;
+    };
+    return Estremi{estremo(a), estremo(b)};
 }
 
 }  // namespace
@@ -72,11 +84,13 @@
 }
 
 std::optional<Estremi> lineaDiametro(Reale D, Reale K) {
-    return ritaglia([&](Reale G) { return perditaAlMetro(G, D, K); });
+    return ritaglia([&](Reale G) { return perditaAlMetro(G, D, K); },
+                    [&](Reale Y) { return portataDelDiametro(D, Y, K); });
 }
 
 std::optional<Estremi> lineaVelocita(Reale v, Reale K) {
-    return ritaglia([&](Reale G) { return perditaAlMetro(G, diametroPerVelocita(G, v), K); });
+    return ritaglia([&](Reale G) { return perditaAlMetro(G, diametroPerVelocita(G, v), K); },
+                    [&](Reale Y) { return portataDellaVelocita(v, Y, K); });
 }
 
 std::vector<Linea> lineeDelDiagramma(Reale K) {
@@ -99,14 +113,18 @@
 
 std::vector<Tacca> tacche(Reale minimo, Reale massimo) {
     constexpr Reale margine = 1e-9;  // an edge that is itself a grid line, as 0,01, is included
+    const Reale limiteInferiore = minimo * (1 - margine);
+    const Reale limiteSuperiore = massimo * (1 + margine);
     std::vector<Tacca> risultato;
     const int primo = static_cast<int>(std::floor(std::log10(minimo)));
-    const int ultimo = static_cast<int>(std::floor(std::log10(massimo)));
+    // With the margin, so that a massimo a hair below a power of ten reaches
+    // the decade that the power begins.
+    const int ultimo = static_cast<int>(std::floor(std::log10(limiteSuperiore)));
     for (int esponente = primo; esponente <= ultimo; ++esponente) {
         for (int cifra = 1; cifra <= 9; ++cifra) {
             const Tacca tacca{cifra, esponente};
             const Reale v = tacca.valore();
-            if (v >= minimo * (1 - margine) && v <= massimo * (1 + margine)) risultato.push_back(tacca);
+            if (v >= limiteInferiore && v <= limiteSuperiore) risultato.push_back(tacca);
         }
     }
     return risultato;
